If a stroke file is missing from the asset folder when one of its characters is first requested, the game treats that file as empty for the rest of the process, even after the file is put in place. Its characters should become available on the next request once the file exists. Files that are present should still be read once, and a broken one should not be parsed again for each character.

`strokeSet` looks up the full path in the static map `sets` and returns whatever it finds there. On the first request it calls `loadStrokeFile`, and if that fails it replaces `set` with an empty `StrokeSet`. According to the comment above the function, a failed file stays an empty set so that it is not retried for each character. `loadStrokeFile` counts a missing file as an error just like a syntax error, so both cases end up with the same permanent result. That is reasonable for a broken file, because parsing it again would fail again. For an absent file, it turns a temporary condition of the folder into a fact that lasts as long as the process.

Take `lowercase.strokes` with the asset root set to a folder that does not hold it yet. Today the first request stores an empty set under that path. If the file is then put in place, the second request finds the stored entry and returns the same set with no characters, so the demonstration does not play until the program restarts. With the change, the first request still gets a set with no characters, but nothing is stored for the path. The second request finds no entry, sees that the file exists, and loads it.

I keep the distinction inside `strokeSet`. Dropping every failed result from the map would be shorter, but a broken file would then be read and parsed again for each character, which is exactly what the comment wants to avoid. `loadStrokeFile` reports only a boolean and an error text, and telling the two cases apart by that text would be fragile. `kapur::assetExists` answers the question directly and comes from a header this code already uses for `assetPath`. It takes the relative name, so I build `"strokes/" + fileName` once and pass it to both functions.

The order of the checks matters. The map lookup stays first, so a file that has already been loaded costs no disk access and keeps being served even if it is deleted later. Only a path without an entry reaches the existence check, so an absent file costs one such check per request. Because the function returns a reference, the absent case needs an object that outlives the call. A constant static empty set does that without entering `sets`. A file that exists but cannot be read or parsed still becomes a remembered empty set, and repairing it still needs a restart. The comments on caching have to state this difference.

A test should point the asset root at a temporary folder without the stroke file and expect `StrokeSources::find` to return false with `out` untouched. It should then write a valid file there and expect the same call to succeed, provided the stroke count matches the record. A second case should start with a malformed file, replace it with a valid one, and expect false both times. Each case needs its own folder, since the map lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Finds a character's centre lines for a given record table and places them on the screen. The
- * table's record function is itself the key that selects a strokes file; the parsed file is kept
- * for the life of the process, and find scales and shifts a copy of its points for each request.
+ * table's record function is itself the key that selects a strokes file. A file that is there is
+ * read once and kept for the life of the process; one that is not there is looked for again on the
+ * next request. find scales and shifts a copy of the file's points for each request.
  */
 #include "StrokeSources.h"
 
@@ -35,15 +36,21 @@
     return nullptr;
 }
 
-// Read once per process and asset folder; a file that failed stays an empty set (no retry per
-// character).
+// Read once per process and asset folder. A file that is there but cannot be read or parsed stays
+// an empty set (no retry per character). A file that is not there is not remembered, so it is
+// picked up by the first request after it appears.
 const tracer::StrokeSet& strokeSet(const std::string& fileName) {
     // Inserting into a std::map does not move its other elements, so references handed out earlier
     // stay valid.
     static std::map<std::string, tracer::StrokeSet> sets;
-    const std::string path = kapur::assetPath("strokes/" + fileName);
+    // Handed out while a file is not there; it never enters sets.
+    static const tracer::StrokeSet missing{};
+    const std::string relative = "strokes/" + fileName;
+    const std::string path = kapur::assetPath(relative);
     const auto known = sets.find(path);
     if (known != sets.end()) return known->second;
+    // Only a path without an entry gets here, so a loaded file costs no further disk access.
+    if (!kapur::assetExists(relative)) return missing;
     tracer::StrokeSet set;
     std::string error;
     if (!tracer::loadStrokeFile(path, set, error)) set = tracer::StrokeSet{};
